Saving an INI file through UpdateFile throws away its comments. Lines starting with ";" are skipped when the store loads, so the first save after any setting changes leaves a file without the notes and commented-out keys that people put there by hand.

UpdateFile should keep the comment lines found in the file it replaces, next to the section or key they belong to, with a comment at the top staying at the top. Comments of a deleted key or erased section should go with it. If the old file cannot be read, saving should work as it does today.

SetStrings trims each line and skips it when it is empty or starts with ";". Nothing records that the line was there. UpdateFile then encodes the lines of GetStrings and hands the bytes to ReplaceFileWhole, so the new file holds only what the store knows. A comment is therefore lost at the first save, even when that save changes one unrelated value.

This matters because INI files are edited by people as well as by the program. A line such as ";Porta=9100" is often a setting that somebody switched off and means to switch on again. The invoice settings write keys such as AjustaAguardaConsultaRet through the typed writes, so a program save over a hand-edited file is an ordinary event and not a corner case.

One way would be to hold comments inside the store, beside each section and value. That changes the private structures of the class and raises the question of what GetStrings and ReadSectionValues return, and callers compare those results exactly. The only moment the comments are needed is the save, and at that moment the old file is still on disk. So I read it in UpdateFile, collect its comments and merge them into the lines of GetStrings, which itself stays as it is.

Both sides of that merge must agree on what a line is. If the collector had its own idea of a section header or of the split at "=", a comment could be filed under a name that the written line never produces. I therefore move the line rules out of SetStrings into parseLine, which reports a section, a value, a comment or anything else, and let SetStrings use it too. The trimming, the order of the checks and the split at the first "=" stay the same, so SetStrings builds the same content as now.

Each comment needs an anchor that survives a change of value, so I use names and not line numbers. A header is keyed as "[Section]" and a value as that header, a line feed and the key name. The map compares keys without regard to case, as sameName does for lookups. A file that says "PORTA" thus still matches a store whose first spelling is "Porta". The empty key is free for comments at the head of the file.

Next comes the choice of which line a comment belongs to. A block standing directly above a header or key describes that line, so it goes above it. A block followed by a blank line, by a line the store does not keep, or by the end of the file goes below the last kept line before it. Without this second rule, a commented-out key at the end of one section would slide past the blank line and end up above the next section's header.

Take a file with the lines "; caixa", "[Etiqueta]", "; porta TCP" and "Porta=9100", and a store that loads it and sets Porta to 9200. Today UpdateFile writes "[Etiqueta]" and "Porta=9200", and both comments are gone. With the new lines, "; caixa" is filed above "[Etiqueta]" and "; porta TCP" above the Porta key. The saved file has the same four lines in the same order, with only 9100 changed to 9200.

A second input shows the other rule: "; geral", a blank line, "[A]", "x=1", ";y=2", a blank line, "[B]", "z=3". The first block has no kept line before it, so it goes under the empty key and is written first, followed by a blank line. ";y=2" is filed below x. GetStrings already puts a blank line between sections, so no second one is added there, and the file comes back with the same eight lines. Today the result has no "; geral" and no ";y=2".

Saving repeatedly must not move or multiply anything. When a block below a key is followed by another key, I write a blank line after it, because otherwise the next save would take that block for a comment on the following key. Two blocks filed below the same line keep a blank line between them. When a name stands twice in a section, the comments of both occurrences share one map entry. std::exchange empties that entry at the first occurrence, so the second writes none again.

There is one way the file could still grow. A key whose own name starts with ";" is written as a line that the next read of the file sees as a comment. The store would then write its own line and the copied comment as well, one more on every save. The collector therefore ignores a comment that equals one of the lines about to be written. For ordinary names no such line exists, so the check has no effect on real comments.

When a key is deleted or a section erased, its lines are absent from GetStrings, so its map entry is never taken and its comments disappear with it. I prefer that to pinning an explanation onto some unrelated neighbour. Comments at the head of the file depend on no section, so they are written even when the store is empty. Such a save now leaves those head comments where today it leaves an empty file.

Reading the old file adds a step that can fail, and it must not turn a save that works today into an error. A missing file or a directory is excluded by the isFile check. If LoadFileText raises Exception, it is caught and the content is written without comments, which is exactly the present result. The call to ReplaceFileWhole stays outside the try block, so its write errors reach the caller as before.

Comments are read with LoadFileText, which honours a byte-order mark, and are written through the same TextToCodePage call as every other line. A comment in a marked UTF-8 file therefore gets the same Windows-1252 treatment as the values around it. Comment lines are stored trimmed, so indentation in front of ";" is not kept. Blank lines between two keys are not kept either, unless a comment block ends there.

A test should compare the saved bytes for both inputs above and then save again and expect identical bytes. It should also delete a commented key and expect its comment to be gone, look up a section and key spelled in another case, and cover a name that stands twice. A file without comments should give the same bytes as today, and GetStrings should still return no comment line after a load. Loading the saved file should yield the same sections and values as the store that wrote it.

@@ -4,7 +4,8 @@
  * findNamed. Text comes in through LoadFileText and TextOfBytes, is split into lines by SetText
  * and parsed by SetStrings. The typed reads all go through ReadString, and the typed writes
  * through WriteString, which creates the section and the key when they are missing. UpdateFile
- * writes the lines of GetStrings back out.
+ * writes the lines of GetStrings back out, together with the comment lines of the file it
+ * replaces; the store itself holds no comments.
  */
 #include "VelIniFile.h"
 
@@ -21,12 +22,36 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 
 bool sameName(const QString& A, const QString& B) {
   return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+enum class TLineKind { Section, Value, Comment, Other };
+
+struct TIniLine {
+  TLineKind Kind;
+  QString Name;
+  QString Value; // of a comment: the whole line, trimmed
+};
+
+// What one line of an INI file is; Other is a blank line or one without "=".
+TIniLine parseLine(const QString& Line) {
+  const QString text = Line.trimmed();
+  // A ";" counts only at the start of a line: "a=1 ;x" keeps "1 ;x" as the value.
+  if (text.startsWith(u';'))
+    return {TLineKind::Comment, {}, text};
+  if (text.startsWith(u'[') && text.endsWith(u']'))
+    return {TLineKind::Section, text.mid(1, text.size() - 2).trimmed(), {}};
+  // Split at the first "=", so "a=b=c" gives name "a" and value "b=c".
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals < 0)
+    return {TLineKind::Other, {}, {}};
+  return {TLineKind::Value, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
 }
 
 // The first entry of Values named Name, or Values.end().
@@ -80,6 +105,86 @@
     return false;
   Value = static_cast<int>(value);
   return true;
+}
+
+// The comment lines directly above and below one section or value line.
+struct TLineComments {
+  QStringList Above;
+  QStringList Below;
+};
+
+struct TNameLess {
+  bool operator()(const QString& A, const QString& B) const {
+    return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Comments by lineKey; the empty key holds, as Below, those at the head of the file.
+using TCommentMap = std::map<QString, TLineComments, TNameLess>;
+
+// Names a section or value line; empty for a line the store does not keep. Header carries the
+// current section from line to line.
+QString lineKey(const TIniLine& Line, QString& Header) {
+  if (Line.Kind == TLineKind::Section)
+    return Header = u'[' + Line.Name + u']';
+  if (Line.Kind == TLineKind::Value && !Header.isEmpty())
+    return Header + u'\n' + Line.Name;
+  return QString();
+}
+
+// A block of comments belongs to the section or value line right under it, otherwise to the last
+// such line before it.
+TCommentMap collectComments(const QStringList& OldLines, const QStringList& NewLines) {
+  TCommentMap comments;
+  QString header;
+  QString lastKey;
+  QStringList block;
+  const auto closeBlock = [&] {
+    if (block.isEmpty())
+      return;
+    QStringList& below = comments[lastKey].Below;
+    if (!below.isEmpty())
+      below.append(QString());
+    below += std::exchange(block, {});
+  };
+  for (const QString& line : OldLines) {
+    const TIniLine parsed = parseLine(line);
+    if (parsed.Kind == TLineKind::Comment) {
+      // A key named ";x" is written as such a line; copying it too would add one at every save.
+      if (!NewLines.contains(parsed.Value))
+        block.append(parsed.Value);
+      continue;
+    }
+    const QString key = lineKey(parsed, header);
+    if (key.isEmpty()) {
+      closeBlock();
+      continue;
+    }
+    comments[key].Above += std::exchange(block, {});
+    lastKey = key;
+  }
+  closeBlock();
+  return comments;
+}
+
+QStringList mergeComments(const QStringList& Lines, TCommentMap Comments) {
+  QStringList merged = Comments[QString()].Below;
+  if (!merged.isEmpty() && !Lines.isEmpty())
+    merged.append(QString());
+  QString header;
+  for (qsizetype i = 0; i < Lines.size(); ++i) {
+    const QString key = lineKey(parseLine(Lines[i]), header);
+    // Taken out of the map, so that a duplicated name does not repeat them.
+    const TLineComments around =
+        key.isEmpty() ? TLineComments() : std::exchange(Comments[key], {});
+    merged += around.Above;
+    merged.append(Lines[i]);
+    merged += around.Below;
+    // The blank line keeps the block from passing to the next key at the next save.
+    if (!around.Below.isEmpty() && i + 1 < Lines.size() && !Lines[i + 1].isEmpty())
+      merged.append(QString());
+  }
+  return merged;
 }
 
 } // namespace
@@ -129,22 +234,14 @@
   Clear();
   TSection* section = nullptr;
   for (const QString& line : Lines) {
-    const QString text = line.trimmed();
-    // A ";" counts only at the start of a line: "a=1 ;x" keeps "1 ;x" as the value.
-    if (text.isEmpty() || text.startsWith(u';'))
-      continue;
-    if (text.startsWith(u'[') && text.endsWith(u']')) {
-      // "[]" opens a section with an empty name. Holding this pointer is sound only because
-      // FSections grows nowhere else in the loop, and the pointer is taken again from each new
-      // sectionFor call.
-      section = &sectionFor(text.mid(1, text.size() - 2).trimmed());
-      continue;
-    }
-    const qsizetype equals = text.indexOf(u'=');
-    if (!section || equals < 0)
-      continue;
-    // Split at the first "=", so "a=b=c" gives name "a" and value "b=c".
-    section->Values.push_back({text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+    const TIniLine parsed = parseLine(line);
+    // "[]" opens a section with an empty name. Holding this pointer is sound only because
+    // FSections grows nowhere else in the loop, and the pointer is taken again from each new
+    // sectionFor call.
+    if (parsed.Kind == TLineKind::Section)
+      section = &sectionFor(parsed.Name);
+    else if (parsed.Kind == TLineKind::Value && section)
+      section->Values.push_back({parsed.Name, parsed.Value});
   }
 }
 
@@ -275,8 +372,17 @@
   // A store made by the default constructor has no name, so this does nothing.
   if (FFileName.isEmpty())
     return;
+  QStringList lines = GetStrings();
+  if (QFileInfo(FFileName).isFile()) {
+    try {
+      const QStringList oldLines = NormalizeLineBreaks(LoadFileText(FFileName)).split(u'\n');
+      lines = mergeComments(lines, collectComments(oldLines, lines));
+    } catch (const Exception&) {
+      // An old file that cannot be read does not stop the save; only its comments are lost.
+    }
+  }
   QByteArray bytes;
-  for (const QString& line : GetStrings())
+  for (const QString& line : std::as_const(lines))
     bytes += TextToCodePage(line, CP_WINDOWS1252) + "\r\n";
 
   ReplaceFileWhole(FFileName, bytes);
